The environment can set the log level and the log file, but it cannot silence a single noisy log module, so a user loses detail everywhere or changes code. Let FLASHTOOL_LOG_OFF hold a comma-separated list of module names whose loggers start switched off.

loadconfig reads FLASHTOOL_LOG_LEVEL and FLASHTOOL_LOG_FILE, and neither one distinguishes between log modules. The level goes through SetMinLevel, which applies to the whole process. Someone who wants debug lines from Board0 without those from Serial therefore has no setting for it. Each Logger already has its own switch, setOff, but only code can reach it.

I want loadconfig to read a third variable, FLASHTOOL_LOG_OFF, and call setOff on the logger of each listed module. Going through ModLog matters because loadconfig may run before a module is registered. ModLog registers an unknown name on first use, and the registry owns one logger per name, so a later AddMod or ModLog with that name reaches the logger that is already off. Keeping a separate set of muted names would duplicate state that the logger already holds. A level per module would be more flexible, but it needs new state in Logger, and the existing switch is enough for this need.

With FLASHTOOL_LOG_OFF set to "Serial,Para", the present code ignores the variable and both loggers stay on. With the new code both are off once loadconfig returns, while Board0 stays on. For "Serial,,Para" the result is the same, because an empty entry is skipped. That skip is deliberate: startup registers a module with an empty name, and a stray comma should not silence it. An unset or empty variable switches nothing off. Names must match exactly, including case and spaces, because a module name may be any string. A misspelled name therefore just registers a logger that nobody uses.

The switch only sets the starting state, so code that calls setOn later still wins. A test should pin down the two-name list, the empty entry and an unlisted module that stays on. It probably needs its own process, since the environment is read only once. The comment on loadconfig's declaration names only the level and the file, so it should mention the new variable in a follow-up.

@@ -44,6 +44,19 @@
   // fwrite, not a format: the text may hold any byte, '%' and NUL included.
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
+}
+
+// Switches off the logger of each module in a comma-separated list: "Serial,Para" silences both.
+// Names match exactly, case and spaces included.
+void SwitchOffModules(std::string_view names) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    // An empty entry, as in "Serial,,Para", is skipped; it does not mean the module named "".
+    if (!name.empty()) LogMgr().ModLog(std::string(name)).setOff();
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -108,6 +121,11 @@
         // level unchanged.
         if (strcasecmp(level, name) == 0) SetMinLevel(value);
       }
+    }
+    if (const char* modules = std::getenv("FLASHTOOL_LOG_OFF")) {
+      // A module not registered yet is registered here, so it is already off when first used.
+      // Code may still switch it on later.
+      SwitchOffModules(modules);
     }
     if (const char* file = std::getenv("FLASHTOOL_LOG_FILE"); file && *file) {
       // The failure goes straight to stderr, not through a logger.
